The camera popup does not say what it shows. Its title is always "Kamera", its body stays empty until a picture arrives, and when the camera stops answering it keeps the last picture with no hint, although the tile itself shows the interruption. An operator can take an old picture for a live one.

The popup should carry the camera's name and the tile's status with the configured icon set. A picture from an interrupted camera should look outdated. Choosing another camera must drop the previous camera's picture, time, interruption and pending time-out, in tile and popup.

The popup draws its frame with the fixed title from tr("Kamera") and returns as soon as m_picture is null. If there is a picture, it paints that picture at full strength and adds m_picture_time when m_show_info is set. It consults neither m_enabled nor m_interrupted, so the popup knows two situations, picture or no picture, while the tile distinguishes four.

The harmful case is the interruption. When m_reply runs out, tick() sets m_interrupted, arms the retry and calls update() on the tile only. The tile then swaps the picture for the interruption icon, but the popup is a separate widget and gets no repaint. Even if it were repainted for another reason, it would paint the same picture as before. The operator opens the popup to look closely, and exactly there the warning is absent.

Take a tile with a picture that arrived at 12:31:05 and whose camera then goes silent. Under the present lines the open popup keeps that picture at full opacity with the text 12:31:05 and the title "Kamera". Under the new lines, if the project's camera list calls the camera "Einfahrt", the title reads "Einfahrt". The picture is drawn at an opacity of 0.4, the time stays, and the interruption icon lies in the middle.

The tile decides what to show in an if chain inside its paintEvent(): locked first, then interrupted, then connecting, then the picture. I do not want a second copy of that order in the popup, because the two would drift apart. So I move the decision into ip_cam_view(), which returns one of four values, and let ip_cam_status_icon() map that value to the pixmap. Both paint functions use them, and the tile's own painting keeps its order and its icon size of 35 % of the shorter side.

These helpers are free functions in the unnamed namespace rather than new members. The tile's state is public, popup() gives access to the popup, and nothing outside this file needs the helpers. That keeps the class declaration as it is, which also suits a change that concerns painting and a little bookkeeping.

The icon cannot simply be put on the popup body. draw_frame() receives m_color_text as the background, so the body has the text colour, and the icons are grey or white. With a white text colour and the white icon set, the icon would vanish. I therefore put a rounded plate in m_color_bg behind it, which gives the icon the same ground as on the tile. With icon set 0 the pointers are null, so neither icon nor plate appears; the faded picture is then the popup's sign of an interruption, and an empty body remains possible.

For the popup the icon takes 20 % of the shorter side instead of 35 %, since the picture area is much larger than a tile and the faded picture should stay recognisable around it. For a picture area of 600 x 400 the side is 80 and the offset from the area's corner is (260, 160). The plate adds a quarter of the side, 20 pixels, all round, so it measures 120 x 120. For the tile the calculation gives what it gives today: 200 x 90 leads to a side of 31 at (84, 29).

I considered hiding the old picture in the popup altogether, as the tile does. The popup is where somebody looks at details, and the last view before a failure can be worth seeing as long as it is clearly marked. Fading it and keeping its time says both things: this is the last picture, and it is not current. A locked tile is different, because its picture must not be shown, so the popup paints only the lock icon there.

The name comes from the store's camera list, matched by GUID in the same way as the menu's tick mark. The lookup happens at each paint, so a renamed camera appears under its new name at the next repaint without a stored copy that could go stale. An empty GUID, a missing store, an unknown GUID or a blank name all fall back to tr("Kamera"). I add no new translatable text, so no translation has to follow.

A long name could run under the close box. I elide it to the title bar's width less two close boxes, so that it also fits if the title is centred. The measurement uses the painter's font, which is the owner's font. Whether draw_frame() writes the title in that same size still has to be checked; if it uses a larger one, a very long name can still come too close to the cross.

Naming the camera makes an existing weakness worse. Both apply_properties() and apply_camera_choice() overwrite m_guid and leave m_picture and m_picture_time alone, so after a switch from one camera to another the old picture would stand under the new name. ip_cam_take_camera() compares the GUIDs first. On a real change it drops the picture, its time and the interruption flag, and it stops m_reply, because that countdown waits for the previous camera. With the same GUID it does nothing, so applying unrelated properties keeps the picture.

Stopping m_reply does not stall the cycle. In apply_properties() the code still arms m_request when a request is allowed, and the next request probably arms the reply countdown again, as the cycle does elsewhere. on_port_value() uses the same function to forget the picture on a change of the enable state. This also clears an interruption left over when the lock came from applied properties, so the unlocked tile shows the connecting icon, as the comment there promises.

Every change of state now has to reach the popup. ip_cam_repaint_popup() updates it only while it exists and is visible, and I call it when an interruption begins, when a picture arrives, when the enable state is handled, when properties are applied and when a camera is chosen. The properties matter because they can change the colours, the icon set or the lock while the popup is open. The tile's own update() calls stay where they are.

A test should let the reply countdown run out with the popup open and compare its image before and after, then deliver a picture and expect the faded look to be gone. It should also check the popup before the first picture with icon sets 0 and 2, and the title fallback for a GUID that is not in the list. For the camera change it should expect a null m_picture, an empty m_picture_time, a cleared m_interrupted and a stopped m_reply after a different GUID, and an untouched picture after the same one.

@@ -4,7 +4,9 @@
  * take_answer() through on_message(), and schedule_next() then arms m_request for the following
  * round. If m_reply runs out first, tick() marks the tile interrupted and arms a short retry. The
  * enable address, play mode and visibility start or halt the cycle. The popup holds no picture of
- * its own but paints the one stored in the tile.
+ * its own but paints the one stored in the tile, together with the camera's name and the tile's
+ * status. Both widgets take the status from ip_cam_view(), so that they cannot disagree; whatever
+ * changes it must also call ip_cam_repaint_popup().
  */
 #include "gui/tiles/zt_gui_control_app_ip_cam.h"
 
@@ -57,11 +59,148 @@
 const double k_ip_cam_max_interval = 65000.0;
 const int k_ip_cam_retry_ticks = 10;
 
+// Side of the status icon as a share of the shorter side of the area it is centred in. The popup's
+// picture area is much larger than a tile, so a smaller share is enough there.
+const double k_ip_cam_tile_icon_share = 0.35;
+const double k_ip_cam_popup_icon_share = 0.2;
+// Opacity of the last picture in the popup while the camera does not answer.
+const double k_ip_cam_outdated_opacity = 0.4;
+
 // Whole ticks, at least one; a very long interval waits the longest count.
 int ip_cam_ticks(double seconds)
 {
     // A tick is 100 ms, so 5 s become 50 ticks and the shortest interval of 0.3 s becomes 3.
     return zt_round_int(seconds * 10.0, 1, INT_MAX, 1);
+}
+
+// What there is to show of a camera at the moment.
+enum class IP_Cam_View {
+    Locked,      // the enable address locks the tile
+    Interrupted, // no answer came within the time-out
+    Connecting,  // no picture has arrived yet
+    Picture,     // the stored picture is current
+};
+
+// The order is the priority: locked hides interrupted, which hides connecting, and the picture
+// counts as current only when none of them applies.
+IP_Cam_View ip_cam_view(const CZT_Gui_Control_App_IP_Cam &tile)
+{
+    if (!tile.m_enabled)
+        return IP_Cam_View::Locked;
+    if (tile.m_interrupted)
+        return IP_Cam_View::Interrupted;
+    if (tile.m_picture.isNull())
+        return IP_Cam_View::Connecting;
+    return IP_Cam_View::Picture;
+}
+
+// The icon of a view from the tile's icon set. Null for a current picture, and for every view when
+// icon set 0 is chosen or the image is missing.
+QPixmap *ip_cam_status_icon(const CZT_Gui_Control_App_IP_Cam &tile, IP_Cam_View view)
+{
+    QPixmap *icon = nullptr;
+    switch (view) {
+    case IP_Cam_View::Locked:
+        icon = tile.m_icon_locked;
+        break;
+    case IP_Cam_View::Interrupted:
+        icon = tile.m_icon_interrupted;
+        break;
+    case IP_Cam_View::Connecting:
+        icon = tile.m_icon_connecting;
+        break;
+    case IP_Cam_View::Picture:
+        break;
+    }
+    return icon && !icon->isNull() ? icon : nullptr;
+}
+
+// A square centred in the area. With the tile's share of 0.35, an area of 200 x 90 gives a side of
+// 31 and a corner at (84, 29).
+QRect ip_cam_status_rect(const QRect &area, double share)
+{
+    const int side = int(share * qMin(area.width(), area.height()));
+    return QRect(QPoint(area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2),
+                 QSize(side, side));
+}
+
+// The camera's name in the project's list, matched by GUID like the menu's tick mark. Empty when
+// the tile has no camera, the list does not hold it or its name is blank.
+QString ip_cam_name(const CZT_Gui_Control_App_IP_Cam &tile)
+{
+    const ZT_Project_Store *store = tile.host()->store();
+    if (!store || tile.m_guid.isEmpty())
+        return QString();
+    const ZT_Settings_IP_Cam &cams = store->m_settings_ip_cam;
+    for (int i = 0; i < cams.m_list_cam.size(); ++i) {
+        const ZT_Settings_IP_Cam::Cam &c = cams.m_list_cam[i];
+        if (QString::fromUtf8(c.m_str_guid) == tile.m_guid)
+            return QString::fromUtf8(c.m_str_name).trimmed();
+    }
+    return QString();
+}
+
+// The popup is a separate widget that draws the tile's state, so it needs its own repaint.
+void ip_cam_repaint_popup(const CZT_Gui_Control_App_IP_Cam &tile)
+{
+    CZT_Gui_Control_App_IP_Cam_Popup *popup = tile.popup();
+    if (popup && popup->isVisible())
+        popup->update();
+}
+
+// Back to the state before the first answer.
+void ip_cam_forget_picture(CZT_Gui_Control_App_IP_Cam &tile)
+{
+    tile.m_picture = QPixmap();
+    tile.m_picture_time.clear();
+    tile.m_interrupted = false;
+}
+
+// Makes guid the tile's camera. The picture of another camera must not stand under the new name,
+// and the running time-out waits for the other camera's answer. The same GUID changes nothing.
+void ip_cam_take_camera(CZT_Gui_Control_App_IP_Cam &tile, const QString &guid)
+{
+    if (guid == tile.m_guid)
+        return;
+    tile.m_guid = guid;
+    ip_cam_forget_picture(tile);
+    tile.m_reply.stop();
+}
+
+// The stored picture and its time in the popup: as it is while current, faded while the camera is
+// interrupted, and not at all while the tile is locked.
+void ip_cam_paint_popup_picture(QPainter &p, CZT_Gui_Control_App_IP_Cam &tile, IP_Cam_View view,
+                                const QRect &area, const QRect &info)
+{
+    if (tile.m_picture.isNull() || view == IP_Cam_View::Locked)
+        return;
+    p.save();
+    if (view == IP_Cam_View::Interrupted)
+        p.setOpacity(k_ip_cam_outdated_opacity);
+    tile.draw_pixmap(p, area, &tile.m_picture, Qt::AlignHCenter | Qt::AlignVCenter, !tile.m_stretch, 0.0f);
+    p.restore();
+    if (tile.m_show_info) {
+        // The body has the text colour: the time in the frame's colour.
+        p.setPen(tile.m_color_bg);
+        tile.draw_text(p, tile.m_picture_time, info);
+    }
+}
+
+// The status icon in the popup. The body has the text colour, on which a white icon may vanish, so
+// the icon gets a plate in the tile's background colour.
+void ip_cam_paint_popup_status(QPainter &p, CZT_Gui_Control_App_IP_Cam &tile, IP_Cam_View view, const QRect &area)
+{
+    QPixmap *icon = ip_cam_status_icon(tile, view);
+    if (!icon)
+        return;
+    const QRect status = ip_cam_status_rect(area, k_ip_cam_popup_icon_share);
+    const int margin = status.width() / 4;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(tile.m_color_bg);
+    p.drawRoundedRect(status.adjusted(-margin, -margin, margin, margin), margin, margin);
+    p.restore();
+    tile.draw_pixmap(p, status, icon, Qt::AlignHCenter | Qt::AlignVCenter, true, 0.0f);
 }
 
 } // namespace
@@ -121,7 +260,7 @@
     // A stored interval outside the range is pulled to the nearest limit, for example 0.1 to 0.3,
     // so a tiny value cannot flood the controller with requests.
     m_interval = qBound(k_ip_cam_min_interval, param_number(4), k_ip_cam_max_interval);
-    m_guid = get_param(5);
+    ip_cam_take_camera(*this, get_param(5));
     m_show_info = param_int(6);
     m_invert = param_int(7);
     m_frame = parse_border_style(get_param(8), this);
@@ -138,6 +277,8 @@
     // Keeps the remembered state in step, so that the next port value with the same meaning is not
     // taken for a change that would drop the picture.
     m_enabled_seen = m_enabled;
+    // An open popup shows the colours, the icon set and the lock as well.
+    ip_cam_repaint_popup(*this);
     // Only arms the countdown, so applying properties does not itself send a request.
     if (may_request())
         m_request.arm(ip_cam_ticks(m_interval));
@@ -202,6 +343,8 @@
         // is asked repeatedly. m_interrupted stays set meanwhile, and paintEvent() shows the icon
         // in place of an older picture.
         m_request.arm(k_ip_cam_retry_ticks);
+        // An open popup keeps the older picture, but faded and under the same icon.
+        ip_cam_repaint_popup(*this);
         update();
     }
 }
@@ -227,10 +370,7 @@
             // This is the local time of arrival, not a time supplied by the camera.
             m_picture_time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
             update();
-            // The popup is a separate widget that draws the tile's m_picture, so it needs its own
-            // repaint.
-            if (m_popup && m_popup->isVisible())
-                m_popup->update();
+            ip_cam_repaint_popup(*this);
         }
     }
     // Reached for short and undecodable answers too, so one bad picture does not end the cycle.
@@ -273,10 +413,8 @@
     const bool enabled = m_invert ? value == 0 : value != 0;
     // A change in either direction discards the picture, so a tile that is unlocked again shows
     // the connecting icon and not an outdated image.
-    if (enabled != m_enabled_seen) {
-        m_picture = QPixmap();
-        m_picture_time.clear();
-    }
+    if (enabled != m_enabled_seen)
+        ip_cam_forget_picture(*this);
     m_enabled = enabled;
     if (!enabled) {
         if (m_popup && m_popup->isVisible())
@@ -293,6 +431,7 @@
     }
     // Updated last, because the tests above compare against the previous state.
     m_enabled_seen = enabled;
+    ip_cam_repaint_popup(*this);
     update();
 }
 
@@ -361,7 +500,9 @@
     // records with a shorter parameter list.
     if (m_record.m_list_param.size() > 5)
         m_record.m_list_param[5].m_str_value = guid.toUtf8();
-    m_guid = guid;
+    // Another camera also drops the picture of the previous one.
+    ip_cam_take_camera(*this, guid);
+    ip_cam_repaint_popup(*this);
     // The choice is part of the project: the change must be saved.
     mark_page_modified();
     update();
@@ -376,25 +517,15 @@
         p.setBrush(m_color_bg);
         p.setPen(QPen(m_color_text, 1));
         p.setFont(m_font);
-        // The status icon takes 35 % of the shorter side, centred. A 200 x 90 tile gives a side of
-        // 31 and a corner at (84, 29).
-        const int side = int(0.35 * qMin(width(), height()));
-        const QRect status(QPoint((width() - side) / 2, (height() - side) / 2), QSize(side, side));
         const int centre = Qt::AlignHCenter | Qt::AlignVCenter;
-        QPixmap *icon = nullptr;
-        // The order is the priority: locked hides interrupted, which hides connecting, and the
-        // picture appears only when none of them applies.
-        if (!m_enabled)
-            icon = m_icon_locked;
-        else if (m_interrupted)
-            icon = m_icon_interrupted;
-        else if (m_picture.isNull())
-            icon = m_icon_connecting;
-        else
+        // The tile shows either the picture or a status icon, never both; an older picture is left
+        // to the popup.
+        const IP_Cam_View view = ip_cam_view(*this);
+        if (view == IP_Cam_View::Picture)
             draw_pixmap(p, rect(), &m_picture, centre, !m_stretch, 0.0f);
-        // The pointers are null when icon set 0 is chosen; the status area then stays empty.
-        if (icon && !icon->isNull())
-            draw_pixmap(p, status, icon, centre, true, 0.0f);
+        // There is no icon when icon set 0 is chosen; the status area then stays empty.
+        if (QPixmap *icon = ip_cam_status_icon(*this, view))
+            draw_pixmap(p, ip_cam_status_rect(rect(), k_ip_cam_tile_icon_share), icon, centre, true, 0.0f);
         if (m_show_info && m_enabled)
             draw_text(p, m_picture_time, rect().adjusted(2, 2, -2, -2));
         // Drawn last so that a picture filling the tile does not cover the frame.
@@ -449,15 +580,18 @@
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     p.setFont(owner_font());
-    draw_frame(&p, t->m_color_bg, t->m_color_text, tr("Kamera"));
-    // Until a picture has arrived, or after the enable state dropped it, only the popup's frame
-    // and title are shown.
-    if (t->m_picture.isNull())
-        return;
-    t->draw_pixmap(p, m_rect_picture, &t->m_picture, Qt::AlignHCenter | Qt::AlignVCenter, !t->m_stretch, 0.0f);
-    if (t->m_show_info) {
-        // The body has the text colour: the time in the frame's colour.
-        p.setPen(t->m_color_bg);
-        t->draw_text(p, t->m_picture_time, m_rect_info);
-    }
-}
+    // The title names the camera where the project knows it. A long name is cut so that it stays
+    // clear of the close box, also when it is centred.
+    QString title = ip_cam_name(*t);
+    if (title.isEmpty()) {
+        title = tr("Kamera");
+    } else {
+        const int room = title_rect().width() - 2 * close_rect().width();
+        title = p.fontMetrics().elidedText(title, Qt::ElideRight, room);
+    }
+    draw_frame(&p, t->m_color_bg, t->m_color_text, title);
+    // The status comes last, so that its icon lies over an outdated picture.
+    const IP_Cam_View view = ip_cam_view(*t);
+    ip_cam_paint_popup_picture(p, *t, view, m_rect_picture, m_rect_info);
+    ip_cam_paint_popup_status(p, *t, view, m_rect_picture);
+}
